The typed-text check of the sales list builds a complete new shop database and stores the same five documents again for every one of its data rows, although the rows only read them. That repeated setup dominates the cost of the check and grows with each row. The setup cost should no longer depend on the number of rows, while every row keeps its own name and its expected result.

typedTextMatchesItself is data-driven, so Qt Test calls it once per row. On each call it constructs a FreshShop, which makes a shop database in a temporary directory and opens it. It then runs five INSERT statements into xsglz, and only after that does it do the work the row is about: it puts the typed text into one Filter member and compares the listed numbers. The five documents are the same for every row, because neither field nor typed plays any part in storing them. The setup is therefore pure repetition, and creating the schema is almost certainly far more expensive than the single filtered query that follows.

The check itself does not write. It sets a local Filter, builds the list and passes it to numbers, which only fetches. One filled shop can therefore serve all the rows without one row affecting another. Qt Test calls typedTextMatchesItself_data once before it runs the rows, so that is the natural place to make the shop and store the documents. A row selected alone by its tag still goes through the _data function, so it finds the documents too. The slot is left with the filter and the comparison.

I prefer this to folding the rows into a loop inside one slot. A loop would also need only one shop, but QCOMPARE leaves the slot at the first mismatch, so one failing text would hide the ones after it, and the row names would be lost. A function-local static would be shorter, but it would be destroyed after the application object has gone, which is a bad moment to close a database connection. A std::unique_ptr member goes with the test object instead. It also gets a new shop if the _data function runs again, so the documents cannot be stored twice in the same database. Wrapping the five inserts in a transaction would save a little more, but with one setup left it is not worth the extra lines.

Take the "quote alone" rows for partner and handler, both typing a single quote. Today these two rows make two databases and run ten inserts, and each lists only XSD'001. With the shared shop they use one database and five inserts, and each still lists only XSD'001, because the stored partner O'Brien and the stored handler both hold a quote. The stored texts, the typed texts and the expected lists all stay as they are, so no further case is needed.

One consequence is that this shop stays open while later slots run with shops of their own. Each FreshShop has its own temporary directory, and TDM1 keeps its connection name per object, so two of them can probably be open side by side; that is the one assumption to confirm when the whole test program runs. The member should be used by this check alone and only read by its rows, and a comment beside it should say so.

@@ -96,6 +96,11 @@
     void heldDocumentIsNotReversed();
     void upgradeAddsTheListIndexes();
     void listsUseTheirIndexes();
+
+private:
+    // The documents of typedTextMatchesItself, stored once by its _data twin. Its rows share them
+    // and must only read; no other slot uses this shop.
+    std::unique_ptr<FreshShop> m_typedTextShop;
 };
 
 void TestManagement::containsPatternEscapes_data()
@@ -239,18 +244,14 @@
         // each hold one.
         row("quote alone") << u"'"_s << QStringList(u"XSD'001"_s);
     }
-}
-
-void TestManagement::typedTextMatchesItself()
-{
-    QFETCH(int, field);
-    QFETCH(QString, typed);
-    QFETCH(QStringList, listed);
-    FreshShop shop;
-    auto db = shop.db();
-    // Rows go straight into the sales header with only the number, partner, handler and posted
-    // mark, so these three texts alone decide the match. XSDX004 differs from XSD_003 only where
-    // the underscore stands.
+
+    // Making a shop costs far more than the one query a row runs, so it is made here, once for
+    // all the rows, and not in the slot, which runs for each of them.
+    m_typedTextShop = std::make_unique<FreshShop>();
+    auto db = m_typedTextShop->db();
+    // Documents go straight into the sales header with only the number, partner, handler and
+    // posted mark, so these three texts alone decide the match. XSDX004 differs from XSD_003 only
+    // where the underscore stands.
     const struct {
         const char16_t *partner, *handler, *number;
     } docs[] = {{u"O'Brien", u"张'三", u"XSD'001"},
@@ -262,9 +263,16 @@
         sql::exec(db, u"INSERT INTO xsglz (dh, kh, jsr, shbj) VALUES (?, ?, ?, '已审核')"_s,
                   {QString::fromUtf16(d.number), QString::fromUtf16(d.partner),
                    QString::fromUtf16(d.handler)});
+}
+
+void TestManagement::typedTextMatchesItself()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
     Filter f;
     (field == 0 ? f.partner : field == 1 ? f.handler : f.number) = typed;
-    QCOMPARE(numbers(db, management::filteredList(book(Book::Sales), f)), listed);
+    QCOMPARE(numbers(m_typedTextShop->db(), management::filteredList(book(Book::Sales), f)), listed);
 }
 
 void TestManagement::sumsAndMarks()
